The rules by which the checker names objects are spelled out several times over. Keeping a label name while look-ups are locked picks between net and component twice, on reading and again on storing. The choice of a name for an unlabelled object is nested inside the loop that assigns working names. The label comparison builds message 5227 in three places. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule stands once, with names, messages, message order and kept labels exactly as they are today.

The clearest repetition is in qjcLabelName. It computes a cached flag from the lock count and the object's type, then asks for the type again to choose which GetCachedLabel to call, and asks a third time to choose which SetCachedLabel to call. The two arms differ only in the cast. The flag also has to be carried in mind from the first line of the logic to the last, because both the early return and the later store depend on it.

The cause is that net and component both offer GetCachedLabel and SetCachedLabel, but they do not share them through a common base. Each class declares its own pair, while net_comp_or_pin has neither. A virtual pair on the base would remove the casts, but it would change the model classes for the sake of one function here. A small function template over the concrete type gives the same result locally, since the calls have the same names and compatible types in both classes.

So I want KeptLabelName to hold the whole sequence: return a copy of the kept text if there is one, otherwise compute the name, give up with null when there is none, store one copy and return another. qjcLabelName then decides only whether keeping applies. With the lock count above zero it sends an OBJ_NET or an OBJ_COMPONENT to the template with the right cast, and everything else falls through to the plain look-up. The comment about nets, wires and components stays where it is, because that decision is still made there.

Ownership deserves care in this part. The object takes over the text passed to SetCachedLabel, and the caller releases its own copy with qStringFree, so the two must never be the same pointer. Both the present code and the template therefore call kzStringDup twice on a fresh look-up and once on a hit. An empty kept text is still a hit, because the test is for null and not for emptiness. A missing name is still not stored, so the next call looks again.

As an example, take a component whose label gives "U7", with the lock count at 1 and nothing kept yet. Today the first call finds a null kept text, computes "U7", stores a copy and returns another, and the second call returns a duplicate of the stored text. The new path does exactly that through KeptLabelName. With the lock count at 0, both versions compute the name on each call and store nothing. A wire takes the uncached route whatever the lock count is.

The second knot is in NameNetsAndComponents. The branch for an empty label asks whether the object is a component, then whether its symbol has block type 4, and ends in three separate SetWorkingName calls. The loop really has only two cases: the object has a label, whose characters are checked, or it needs a substitute name. Choosing the substitute is a question with one answer, so it reads better as a function that returns a string.

NameWithoutLabel is that function. For anything but a component it returns the generated name with the letter N and the smallest joined id. For a component it returns "$?" when the symbol exists and has block type 4, and otherwise the generated name with the letter I and the component's own id. I pass the sheet number in and do not pass the block, because the loop already has the number in sheet. GetSheetId is virtual, and asking for it again for every unlabelled object would be needless work on a large sheet.

For a component with id 12 on sheet 3 and an ordinary symbol, the present branch sets "$3I12", and the new function returns the same text for the single remaining call to set. If its symbol has block type 4, both give "$?". A component with no symbol at all also gets "$3I12", since the null test comes before the block type is read. A net on that sheet whose smallest joined id is 5 gets "$3N5" either way.

The third repetition is in CheckNetLabels. Message 5227 is written out three times with the same three null arguments, and two of those calls also pass the same two names. Those two differ only in the condition that leads to them: two single signals must be equal, while in the other cases the label must be no wider than the name and contained in it. I would state that as one value, fits, and report once when it is false, with ReportLabelMismatch holding the message call.

The early return for single signals must survive this, because it also skips the search for another label on the same run of wire. I keep it as a separate test after the report. The condition for the wider case is the exact negation of the present one, so W <= w comes first and q_bus_contains is still called only when that holds. The run-of-wire message still comes after the containment message for the same label, which matters to anyone reading the report in order.

With name "DATA" and label "CLK", both of width 1, the present code reports 5227 with "DATA" and "CLK" and returns. In the new form fits is false, the same pair is reported once, and the return follows. If w is 8 and W is 9, the present condition is true on width alone. The new fits is false on width alone, so the same message appears, and the search along the wire still runs afterwards.

Nothing changes for callers, since the signatures of CheckNetLabels, NameNetsAndComponents and qjcLabelName stay as they are. The checker's setup and cleanup passes keep calling NameNetsAndComponents with mode 1 or 0. Tests should pin a repeated look-up under the lock for a net and for a component, and the three substitute names. For message 5227 they should cover unequal single signals, a label wider than the name, and a second differing label on one run of wire, including the order of the messages.

@@ -123,6 +123,17 @@
   return ResolvedLabel(label);
 }
 
+// The name from the labels as a copy for the caller (qStringFree), kept on
+// the net or component from the first look-up on; null when there is none.
+template <class T>
+char* KeptLabelName(T* o) {
+  if (const char* kept = o->GetCachedLabel()) return kzStringDup(kept);
+  const std::optional<std::string> name = LabelName(o);
+  if (!name) return nullptr;
+  o->SetCachedLabel(kzStringDup(name->c_str()));
+  return kzStringDup(name->c_str());
+}
+
 bool NonEmpty(const char* s) { return s != nullptr && *s != '\0'; }
 
 // 5223 for a name holding a character of "<>=()".
@@ -152,6 +163,21 @@
   return name;
 }
 
+// The working name of a net, wire or component that has no label.
+std::string NameWithoutLabel(int sheet, object* o) {
+  if (o->GetType() != OBJ_COMPONENT) {
+    return GeneratedName(sheet, 'N', SmallestJoinedId(static_cast<net*>(o)));
+  }
+  const block* symbol = static_cast<component*>(o)->GetSymbol();
+  if (symbol != nullptr && symbol->GetBlockType() == 4) return "$?";
+  return GeneratedName(sheet, 'I', static_cast<uint32_t>(o->GetId()));
+}
+
+// 5227 for a label that does not go with the name beside it.
+void ReportLabelMismatch(const std::string& name, const std::string& label) {
+  qReportCheckerMsg(5227, nullptr, nullptr, nullptr, name.c_str(), label.c_str());
+}
+
 }  // namespace
 
 void CheckNetLabels(net* n, const std::string& name) {
@@ -159,16 +185,12 @@
   ForEachLabel(n, [&](const text* t) {
     const std::string label = ResolvedLabel(t);
     const int W = q_bus_width(label.c_str());
-    if (w == 1 && W == 1) {
-      if (label != name) qReportCheckerMsg(5227, nullptr, nullptr, nullptr, name.c_str(), label.c_str());
-      return;
-    }
-    if (W > w || q_bus_contains(name.c_str(), label.c_str()) == 0) {
-      qReportCheckerMsg(5227, nullptr, nullptr, nullptr, name.c_str(), label.c_str());
-    }
-    if (const text* other = OtherLabelOnRun(n, t)) {
-      qReportCheckerMsg(5227, nullptr, nullptr, nullptr, t->GetCombinedText().c_str(), ResolvedLabel(other).c_str());
-    }
+    // Single signals must be equal; a bus must hold the label's signals.
+    const bool single = w == 1 && W == 1;
+    const bool fits = single ? label == name : (W <= w && q_bus_contains(name.c_str(), label.c_str()) != 0);
+    if (!fits) ReportLabelMismatch(name, label);
+    if (single) return;
+    if (const text* other = OtherLabelOnRun(n, t)) ReportLabelMismatch(t->GetCombinedText(), ResolvedLabel(other));
   });
 }
 
@@ -195,15 +217,8 @@
     if (NonEmpty(label)) {
       CheckNameCharacters(b, label);
       SetWorkingName(o, label);
-    } else if (o->GetType() == OBJ_COMPONENT) {
-      const block* symbol = static_cast<component*>(o)->GetSymbol();
-      if (symbol != nullptr && symbol->GetBlockType() == 4) {
-        SetWorkingName(o, "$?");
-      } else {
-        SetWorkingName(o, GeneratedName(sheet, 'I', static_cast<uint32_t>(o->GetId())));
-      }
     } else {
-      SetWorkingName(o, GeneratedName(sheet, 'N', SmallestJoinedId(static_cast<net*>(o))));
+      SetWorkingName(o, NameWithoutLabel(sheet, o));
     }
     qStringFree(label);
   }
@@ -252,20 +267,10 @@
   if (o == nullptr) return nullptr;
   // Nets (not wires) and components keep their name while label look-ups
   // are locked, so that a run or a load computes each once.
-  const bool cached = get_lab_lock_count() > 0 && (o->GetType() == OBJ_NET || o->GetType() == OBJ_COMPONENT);
-  if (cached) {
-    const char* kept = o->GetType() == OBJ_NET ? static_cast<net*>(o)->GetCachedLabel()
-                                               : static_cast<component*>(o)->GetCachedLabel();
-    if (kept != nullptr) return kzStringDup(kept);
+  if (get_lab_lock_count() > 0) {
+    if (o->GetType() == OBJ_NET) return KeptLabelName(static_cast<net*>(o));
+    if (o->GetType() == OBJ_COMPONENT) return KeptLabelName(static_cast<component*>(o));
   }
   const std::optional<std::string> name = LabelName(o);
-  if (!name) return nullptr;
-  if (cached) {
-    if (o->GetType() == OBJ_NET) {
-      static_cast<net*>(o)->SetCachedLabel(kzStringDup(name->c_str()));
-    } else {
-      static_cast<component*>(o)->SetCachedLabel(kzStringDup(name->c_str()));
-    }
-  }
-  return kzStringDup(name->c_str());
-}
+  return name ? kzStringDup(name->c_str()) : nullptr;
+}
